Simplify how ZipArchive walks a pack. UnzipFileToOverWrite adds the entries it never reached to the unwritten count in three separate places, and its loop reads backwards: success returns from inside the body, while falling out of the loop means failure. The query for an entry's header is also spelled out in both the walk and unpackCurrentEntry, and the rule that an existing folder is as good as a new one is written twice. State each of these once, so that a later change cannot miss a copy. Results, unwritten counts, message texts and their order must stay the same.

UnzipFileToOverWrite has three ways out of its loop. The file info can fail to load, the walk can stop after an entry because of a limit or because there is no next entry, or the next entry can fail to open. Each exit carries its own copy of the statement that adds std::max<std::int64_t>(0, m_entryCount - visited) to m_unwritten. The explanation of that sum is split between two comments, and the third copy has none.

The shape of the loop makes this harder to follow. The while condition opens an entry, so leaving through the condition means failure, and the code below the loop reports "Error occurs" and returns false. The normal end of a pack is a return inside the body, in the same branch that handles an entry over the limits. A reader who looks for the successful result at the bottom of the function finds the error path there.

Two smaller repetitions sit beside this. The call to unzGetCurrentFileInfo64 with its row of null and zero arguments appears once in the walk and again in unpackCurrentEntry. The check that a folder is real or can be made appears in makeParents and, with the operands the other way round, for folder entries in unpackCurrentEntry. None of this is wrong today, but a change to one copy can easily miss another.

For the exits I want one local lambda, endWalk, which adds the unvisited entries and hands back the result it is given. It needs m_unwritten, m_entryCount and visited, and all three are in reach inside the function. A new private member function would need a declaration in the class, which is more than a local simplification justifies. The lambda also gives the worked example with 24 entries a single home.

The loop becomes a do-while. The body opens the current entry and leaves through endWalk(false) if that fails. The condition at the bottom moves to the next entry unless the last one was over the limits. Below the loop there is then one ordinary ending, endWalk(entry != Entry::OverLimit). That expression is what the return inside the body computes now, so a walk that reaches the end still gives true and one stopped by a limit still gives false.

I considered starting m_unwritten at m_entryCount and subtracting one for each entry that lands. It looks shorter, but it breaks when the directory holds more entries than it announces, because the count could then fall below zero or hide an entry that failed. The present formula guards against that with std::max, so I keep the formula and only move it.

The order inside each exit matters because the listener hears the messages. When an open fails, "Error occurs" goes out before the count is raised. When the info query fails, the message comes first, then unzCloseCurrentFile, then the count. I keep both sequences. I also keep calling reader(m_handle) at each use instead of holding the reader in a local variable, so that the handle is still fetched afresh after every callback.

Take a pack that announces 24 entries, where nine are good and the tenth goes over a limit. Under the present lines visited is 10, the tenth adds 1 to m_unwritten, the exit adds 24 - 10 = 14, and the function returns false with 15 unwritten. Under the new lines the tenth adds 1 in the body, the loop condition stops without calling unzGoToNextFile, and endWalk(false) adds the same 14. The result is again false and 15.

Now take three announced entries where the second cannot be opened. At present visited is 1 when the while condition fails, the code below the loop reports "Error occurs", adds 3 - 1 = 2 and returns false. In the new form the do-while moves on to the second entry, the open at the top of the body fails, the same text is reported and endWalk(false) adds 2. The failed entry is covered because visited is raised only after the info and the name have been read.

The case where unzGoToFirstFile fails needs care, because its comment describes the old control flow. Today the function reports "Failed", carries on, fails to open anything in the loop condition and reports "Error occurs" as well. With a do-while the body runs at least once, so the open is attempted there and both messages still appear in that order. The comment has to change, since the open is no longer in the loop condition and the false result no longer comes from below the loop.

Reading an entry's name goes into a helper next to the info query. The present code allocates a std::vector<char> one byte longer than size_filename, because minizip does not terminate a name that fills its buffer. A std::string of exactly size_filename characters always has a terminator after its last character, so it does the same job without the extra byte. For "Level_T/a" the vector holds 10 bytes and the string has size 9, yet both give the same C string. With the vector gone, its include can go too.

In unpackCurrentEntry the result of the info query is ignored today, and info starts out value-initialised. I leave that alone: the helper returns a bool, the walk tests it, and unpackCurrentEntry still drops it. The second query stays as well, because passing the info down from the walk would change the signature of a member function, and this work should stay within the implementation.

For folders, ensureFolder asks isRealFolder first and calls createFolder only if that says no. makeParents already uses this order, while the folder-entry branch uses the reverse. The outcome does not depend on the order, since mkdir fails on a folder that exists. If "Level_T/" follows a file that already needed that folder, today mkdir fails and isRealFolder then answers true, giving Entry::Written. In the new form isRealFolder answers true at once, with the same result. The comment above makeParents speaks of both tests, so it should refer to the helper instead.

PackInstaller keeps the bool from UnzipFileToOverWrite in a variable called walked and then closes the archive, so the return value is the part I must not disturb. The tests should pin the return value and the unwritten count together for three packs: one that ends normally, one stopped by a limit midway, and one whose later entry cannot be opened. A folder entry listed after a file inside that folder should still count as written. The existing tests probably cover some of these already, which I still have to check.

@@ -20,7 +20,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -67,6 +66,26 @@
     return static_cast<unzFile>(handle);
 }
 
+// Fills `info` with the fixed part of the current entry's header: the sizes, the CRC and the length
+// of the name. The name itself, the extra field and the comment are not asked for.
+bool readEntryInfo(unzFile file, unz_file_info64& info) {
+    return unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The current entry's name, as long as `info` says. minizip does not terminate a name that fills its
+// buffer, but a std::string keeps a terminator of its own after its last character.
+std::string readEntryName(unzFile file, const unz_file_info64& info) {
+    std::string name(info.size_filename, '\0');
+    unzGetCurrentFileInfo64(file, nullptr, name.data(), info.size_filename, nullptr, 0, nullptr, 0);
+    return name;
+}
+
+// True when the folder is there afterwards, whether it was made now or earlier. mkdir alone cannot
+// tell, because it fails on a folder that already exists.
+bool ensureFolder(const std::string& path) {
+    return isRealFolder(path.c_str()) || createFolder(path.c_str());
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive() {
@@ -109,29 +128,37 @@
         m_unwritten = m_entryCount;
         return false;
     }
-    // The walk is not left here: without a current entry the open in the loop condition fails too,
-    // and the code after the loop returns false.
+    // The walk is not left here: without a current entry the open at the top of the loop fails too,
+    // and that exit returns false.
     if (unzGoToFirstFile(reader(m_handle)) != UNZ_OK)
         OutputErrorMessage("Failed");
     std::int64_t visited = 0;
+    // Every way out of the walk goes through here, to add the entries that were never visited. If 24
+    // are announced and the tenth, after nine good ones, goes over a limit, that one has been
+    // counted in the loop and 24 - 10 = 14 are added, 15 in all. An entry that cannot be opened, or
+    // whose info cannot be read, is not in visited yet, so the difference covers it as well. The max
+    // keeps a directory longer than announced from lowering the count.
+    const auto endWalk = [&](bool reachedEnd) {
+        m_unwritten += std::max<std::int64_t>(0, m_entryCount - visited);
+        return reachedEnd;
+    };
     const char* password = m_password[0] != '\0' ? m_password : nullptr;
-    while (unzOpenCurrentFilePassword(reader(m_handle), password) == UNZ_OK) {
+    Entry entry = Entry::Written;
+    do {
+        if (unzOpenCurrentFilePassword(reader(m_handle), password) != UNZ_OK) {
+            OutputErrorMessage("Error occurs");
+            return endWalk(false);
+        }
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(reader(m_handle), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        if (!readEntryInfo(reader(m_handle), info)) {
             OutputErrorMessage("Error occurs while getting file info");
             unzCloseCurrentFile(reader(m_handle));
-            // The current entry has not been added to visited yet, so the difference covers it
-            // together with those after it.
-            m_unwritten += std::max<std::int64_t>(0, m_entryCount - visited);
-            return false;
-        }
-        // minizip does not terminate a name that fills its buffer.
-        std::vector<char> name(info.size_filename + 1, '\0');
-        unzGetCurrentFileInfo64(reader(m_handle), nullptr, name.data(), info.size_filename, nullptr, 0,
-                                nullptr, 0);
+            return endWalk(false);
+        }
+        const std::string name = readEntryName(reader(m_handle), info);
         ++visited;
         std::string writtenFile;
-        Entry entry = unpackCurrentEntry(folder, overwrite, name.data(), writtenFile);
+        entry = unpackCurrentEntry(folder, overwrite, name.c_str(), writtenFile);
         // A CRC mismatch shows only here, once the whole entry has been read.
         if (unzCloseCurrentFile(reader(m_handle)) == UNZ_CRCERROR && entry != Entry::OverLimit) {
             OutputErrorMessage("Damaged entry (CRC mismatch)");
@@ -141,17 +168,8 @@
         }
         if (entry != Entry::Written)
             ++m_unwritten;
-        if (entry == Entry::OverLimit || unzGoToNextFile(reader(m_handle)) != UNZ_OK) {
-            // Adds the entries never reached. If 24 are announced and the tenth, after nine good
-            // ones, goes over a limit, that one has been counted above and 24 - 10 = 14 are added,
-            // 15 in all. The max keeps a directory longer than announced from lowering the count.
-            m_unwritten += std::max<std::int64_t>(0, m_entryCount - visited);
-            return entry != Entry::OverLimit;
-        }
-    }
-    OutputErrorMessage("Error occurs");
-    m_unwritten += std::max<std::int64_t>(0, m_entryCount - visited);
-    return false;
+    } while (entry != Entry::OverLimit && unzGoToNextFile(reader(m_handle)) == UNZ_OK);
+    return endWalk(entry != Entry::OverLimit);
 }
 
 // Not a pure test: a name that passes the first three checks is recorded in m_seenPaths, so call
@@ -183,12 +201,12 @@
         OutputErrorMessage(("Cannot make the folders of " + path).c_str());
         return Entry::NotWritten;
     }
-    // mkdir fails on a folder that is already there, for instance one makeParents made for an
-    // earlier file, so an existing folder also counts as written.
+    // A folder that is already there, for instance one makeParents made for an earlier file, also
+    // counts as written.
     if (!entry.empty() && isSeparator(entry.back()))
-        return createFolder(path.c_str()) || isRealFolder(path.c_str()) ? Entry::Written : Entry::NotWritten;
+        return ensureFolder(path) ? Entry::Written : Entry::NotWritten;
     unz_file_info64 info{};
-    unzGetCurrentFileInfo64(reader(m_handle), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    readEntryInfo(reader(m_handle), info);
     // The tighter of two bounds holds. An entry of 20,000 compressed bytes at the default ratio of
     // 100 may become 2,000,000 bytes, but only 1,500,000 if that is all the pack has left.
     const std::int64_t allowance =
@@ -212,13 +230,13 @@
 
 // Works from the outside in: "Level_T/a/b.png" needs "Level_T" and then "Level_T/a". A slash at
 // the very end is left out, so for "Level_T/a/" only "Level_T" is made here and the caller makes
-// the entry itself. A file or link in the way fails both tests, since mkdir cannot replace it.
+// the entry itself. A file or link in the way makes ensureFolder fail, since mkdir cannot replace it.
 bool ZipArchive::makeParents(const char* folder, std::string_view name) {
     std::string path(folder);
     for (std::size_t slash = name.find('/'); slash != std::string_view::npos && slash + 1 < name.size();
          slash = name.find('/', slash + 1)) {
         path.assign(folder).append(name.substr(0, slash));
-        if (!isRealFolder(path.c_str()) && !createFolder(path.c_str()))
+        if (!ensureFolder(path))
             return false;
     }
     return true;
